The optimizer range tests try most rules for real-number rows on the pile diameter row alone. The straight part, both rectangle sides, the square side and the rock strength share the rule, yet a wrong step, count or maximum check in one of them would go unnoticed. Hold these rows to the same normalisation cases, to the refusal of a negative maximum and to the refusal of unreadable text in any of their three cells. Also check that changing one row after the section codes leaves the other rows as they were. Asking the test helper for the section row as a real range should fail visibly.

The normalisation test reads each of its cases with `ReadRow(1, c.cells)`, so the pile diameter is the one range whose `min`, `max`, `step`, `count` and values it compares. The rule it describes is meant for rows 1 to 5 and 7 alike. As it stands, the test says nothing about whether the other five rows obey that rule.

That matters because `OptimizationRanges` keeps a separate member for each row: `diameter`, `straight`, `longSide`, `shortSide`, `squareSide` and `rockStrength`. The code that fills them probably shares one function, but somewhere it has to pair a row index with a member and with a message. A slip in that pairing, or a special case for one row, is the kind of mistake that a test on row 1 cannot reveal.

The helper `ReadRow` has a weakness of its own. Its switch ends in a `default` branch that returns `reading.ranges->rockStrength`, and the comment there admits that row 0 would fall through to it. A call such as `ReadRow(0, {u"1"_s, u"4"_s, u"1"_s})` therefore reads the section codes successfully and then returns the rock strength range, with no complaint. As soon as rows are chosen by a loop instead of a literal, a wrong index becomes an easy mistake, and this silent answer would hide it.

I want to move the choice of the member into a function of its own, `RangeOfRow`, which takes ranges that have already been read. Row 7 gets an explicit case, and any other index records a failure with `ADD_FAILURE` and returns a default range. With the same call for row 0, the test now fails with the text "row 0 holds no real range". The value that comes back is an `OptimizationRange` with a `count` of 1 and zeros elsewhere, so the caller can carry on without touching anything undefined.

`ADD_FAILURE` suits this place for the same reason that `EXPECT_TRUE` suits `ReadRow`. A fatal assertion returns without a value, and both functions have a result. `ReadRow` keeps its check and its early return, and only its last step becomes a call to `RangeOfRow`. Its comment mentions the switch, so it needs new wording, because the switch no longer stands in that function.

Splitting the helper serves a second need. A test that looks at several rows of one reading should not have to read the texts again for each row. With `RangeOfRow` it can take one `RangesReading` and inspect all seven real ranges in it, including the socket depth in row 6.

For the normalisation test I keep the table of cases and put a loop over the rows around the comparisons. The alternative is to copy cases for each row, but that would multiply the table by six and invite the copies to drift apart. The set of rows becomes a constant, `kRealRows`, holding 1, 2, 3, 4, 5 and 7. Row 6 stays out of it, since that row accepts two notations and allows a negative depth, and row 0 stays out because it holds integers.

Each pass through the inner loop needs a trace of its own. The existing trace names the three cells, which was enough while the row was fixed. Now a failure for the same cells could come from any of six rows, so I add the row number with `testing::Message`. The exact comparison of the values stays, together with the comment that justifies it for the step of 0.2, because the sums do not depend on the row.

Running the shared cases over more rows still does not show that a row writes to its own member and to no other. Suppose the reading of row 4 also overwrote `longSide`. A test that looks at `shortSide` alone would pass. I therefore want a test that replaces rows 1 to 7 in turn and compares all seven real ranges after each replacement, as well as the section codes and the socket depth mode.

The replacement cells are 100, 300 and 100, which unfold to 100, 200 and 300. With row 4 replaced, the test expects those three values from `shortSide` and the default values from the other six ranges. If the reader mixed up rows 3 and 4, two comparisons would fail: `longSide` would hold 100, 200 and 300, and `shortSide` would not. The present normalisation test notices nothing of the sort, as it asks for row 1 only.

Row 6 needs some care in that test. Its replacement cells have no "d", so the mode has to become `SocketDepthMode::Millimetres`, while for any other replaced row it has to remain `SocketDepthMode::Multiples`. I write both expectations out instead of comparing with the mode of the default reading. The expected values of the untouched rows do come from reading the defaults, since repeating them as literals would add nothing to a test about independence.

The faults have the same gap. The list gives rows 4, 5 and 7 a negative minimum but no negative maximum, and a reader that checked only the first bound of those rows would satisfy it. For cells 1000, -2000 and 500 in row 4, the message should be "矩形短边不能为负值", just as for a minimum of -1. I add such a case for rows 2, 3, 4, 5 and 7, each with the full message, so that a message attached to the wrong row also shows up.

The unreadable texts, "abc", the empty step and "1,5", are tried in row 1. Here the message quotes the cell and does not name the row, so a loop is shorter than more table entries. It puts "abc" into each of the three cells of each row in `kRealRows`, with the other cells at their defaults, and expects "“abc”不是有效的数值". Row 6 cannot join this loop: a later cell without a "d" is reported there as mixed notation and not as a bad number.

All of this describes behaviour that the program should already have, so no expectation here asks for a change in the reader. One assumption still has to be checked in its implementation: that rows are not validated against each other, for example a long side against a short side. The declarations in `ranges.h` mention no such rule, and the independence test replaces the long side with values below the default short side, so it would expose one at once. `TinyStepSaturatesTheCount` stays on row 1, because the saturation belongs to the computation of the count and the shared cases already check the ordinary counts in each row.

@@ -20,6 +20,10 @@
 using namespace Qt::Literals::StringLiterals;
 using Values = std::vector<double>;
 
+// The rows under the one rule for real numbers. Row 0 holds codes, and row 6 has its notations and
+// accepts negative depths.
+constexpr int kRealRows[] = {1, 2, 3, 4, 5, 7};
+
 // The grid also carries labels and notes, such as columns 0 and 4 of row 6; RangeTextsOf reduces
 // it to the input texts that ReadOptimizationRanges takes.
 RangeTexts Defaults() {
@@ -34,31 +38,38 @@
     return ReadOptimizationRanges(texts);
 }
 
+// The range that a row from 1 to 7 fills. Row 0 has no place here, since its codes are read through
+// SectionCodes; asking for it fails the test instead of returning the range of another row.
+OptimizationRange RangeOfRow(const OptimizationRanges& ranges, int row) {
+    switch (row) {
+        case 1:
+            return ranges.diameter;
+        case 2:
+            return ranges.straight;
+        case 3:
+            return ranges.longSide;
+        case 4:
+            return ranges.shortSide;
+        case 5:
+            return ranges.squareSide;
+        case 6:
+            return ranges.socketDepth;
+        case 7:
+            return ranges.rockStrength;
+        default:
+            ADD_FAILURE() << "row " << row << " holds no real range";
+            return {};
+    }
+}
+
 // The check here is EXPECT and not ASSERT because a fatal gtest assertion returns without a value,
-// which a function with a result cannot do. The explicit return then keeps the switch from
+// which a function with a result cannot do. The explicit return then keeps the last line from
 // dereferencing ranges that are not there.
 OptimizationRange ReadRow(int row, const RangeRowTexts& cells) {
     const RangesReading reading = ReadWithRow(row, cells);
     EXPECT_TRUE(reading.ok()) << reading.error.toStdString();
     if (!reading.ok()) return {};
-    // Meant for rows 1 to 7. Row 0 has no place here, since its codes are read through
-    // SectionCodes, and it would fall through to the rock strength.
-    switch (row) {
-        case 1:
-            return reading.ranges->diameter;
-        case 2:
-            return reading.ranges->straight;
-        case 3:
-            return reading.ranges->longSide;
-        case 4:
-            return reading.ranges->shortSide;
-        case 5:
-            return reading.ranges->squareSide;
-        case 6:
-            return reading.ranges->socketDepth;
-        default:
-            return reading.ranges->rockStrength;
-    }
+    return RangeOfRow(*reading.ranges, row);
 }
 
 TEST(RangesTest, DefaultsGiveTheStatedValues) {
@@ -122,14 +133,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells[0].toStdString() + " " + c.cells[1].toStdString() + " " +
                      c.cells[2].toStdString());
-        const OptimizationRange r = ReadRow(1, c.cells);
-        EXPECT_EQ(r.min, c.min);
-        EXPECT_EQ(r.max, c.max);
-        EXPECT_EQ(r.step, c.step);
-        EXPECT_EQ(r.count, c.count);
-        // Exact comparison is intended. In the row with step 0.2 the third sum would be 0.4 and is
-        // cut to the maximum, so it equals the literal 0.3.
-        EXPECT_EQ(RangeValues(r), c.values);
+        for (const int row : kRealRows) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const OptimizationRange r = ReadRow(row, c.cells);
+            EXPECT_EQ(r.min, c.min);
+            EXPECT_EQ(r.max, c.max);
+            EXPECT_EQ(r.step, c.step);
+            EXPECT_EQ(r.count, c.count);
+            // Exact comparison is intended. In the case with step 0.2 the third sum would be 0.4
+            // and is cut to the maximum, so it equals the literal 0.3.
+            EXPECT_EQ(RangeValues(r), c.values);
+        }
     }
 }
 
@@ -151,6 +165,29 @@
     EXPECT_EQ(above.back(), 36.0);
 }
 
+// Rows 1 to 7 are replaced in turn by 100, 200, 300, a list that no default row gives, so a row
+// that lands in the wrong range shows twice. Row 6 also changes its mode, as the new cells have
+// no "d".
+TEST(RangesTest, ReplacedRowLeavesTheOthersAlone) {
+    const RangesReading defaults = ReadOptimizationRanges(Defaults());
+    ASSERT_TRUE(defaults.ok());
+    for (int replaced = 1; replaced < kRangeRows; ++replaced) {
+        SCOPED_TRACE(testing::Message() << "replaced row " << replaced);
+        const RangesReading reading = ReadWithRow(replaced, {u"100"_s, u"300"_s, u"100"_s});
+        ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+        EXPECT_EQ(SectionCodes(reading.ranges->sections), SectionCodes(defaults.ranges->sections));
+        EXPECT_EQ(reading.ranges->socketDepthMode,
+                  replaced == 6 ? SocketDepthMode::Millimetres : SocketDepthMode::Multiples);
+        for (int row = 1; row < kRangeRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const Values expected = row == replaced
+                                        ? Values{100, 200, 300}
+                                        : RangeValues(RangeOfRow(*defaults.ranges, row));
+            EXPECT_EQ(RangeValues(RangeOfRow(*reading.ranges, row)), expected);
+        }
+    }
+}
+
 TEST(RangesTest, TinyStepSaturatesTheCount) {
     // 2000 / 1e-300 is about 2e303, which a double holds and a qint64 does not; converting it
     // directly would be undefined behaviour, so the count stops at the largest qint64. Only the
@@ -225,6 +262,11 @@
         {4, {u"-1"_s, u"2000"_s, u"500"_s}, u"矩形短边不能为负值"_s},
         {5, {u"-1"_s, u"2000"_s, u"500"_s}, u"方形边长不能为负值"_s},
         {7, {u"-1"_s, u"40"_s, u"5"_s}, u"岩石单轴抗压强度不能为负值"_s},
+        {2, {u"1000"_s, u"-2000"_s, u"500"_s}, u"椭圆直段不能为负值"_s},
+        {3, {u"1000"_s, u"-2000"_s, u"500"_s}, u"矩形长边不能为负值"_s},
+        {4, {u"1000"_s, u"-2000"_s, u"500"_s}, u"矩形短边不能为负值"_s},
+        {5, {u"1000"_s, u"-2000"_s, u"500"_s}, u"方形边长不能为负值"_s},
+        {7, {u"35"_s, u"-40"_s, u"5"_s}, u"岩石单轴抗压强度不能为负值"_s},
         {1, {u"abc"_s, u"2000"_s, u"500"_s}, u"“abc”不是有效的数值"_s},
         {1, {u"1000"_s, u"2000"_s, QString()}, u"“”不是有效的数值"_s},  // the step is read too
         {1, {u"1,5"_s, u"2000"_s, u"500"_s}, u"“1,5”不是有效的数值"_s},
@@ -244,6 +286,19 @@
         const RangesReading reading = ReadWithRow(c.row, c.cells);
         EXPECT_FALSE(reading.ok());
         EXPECT_EQ(reading.error, c.message);
+    }
+}
+
+// Row 6 is left out, because a later cell without "d" counts there as mixed notation and not as a
+// bad number.
+TEST(RangesTest, UnreadableCellOfARealRowIsQuoted) {
+    for (const int row : kRealRows) {
+        for (std::size_t cell = 0; cell < 3; ++cell) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", cell " << cell);
+            RangeTexts texts = Defaults();
+            texts[std::size_t(row)][cell] = u"abc"_s;
+            EXPECT_EQ(ReadOptimizationRanges(texts).error, u"“abc”不是有效的数值"_s);
+        }
     }
 }
 
